The error position tests for RUN, ADD and CHG find the expected token by searching for its last occurrence in the SQL. They therefore cannot describe a fault whose text appears again further on. They also cannot describe SQL whose lines break with LF or CR alone, because the window counts each break as two characters. A failed script check also hides the cases after it.

Please cover both situations for all three commands. Report every refused statement as its own named test, and check that the refused SQL stays in the window. Still cover refusals that follow one another in one window.

Each entry of `kRefusals` holds a whole statement and the text that should be selected after the error box. The test works out the expected start itself: `sql.lastIndexOf(selected)`, or `sql.size()` when nothing is selected. The comment on the `selected` member admits the restriction, since the token must be the last one of its text in `sql`. That restriction belongs to the test and not to the SQL window, so it limits which faults the table can express.

The statement `SELECT 'é' FROM items WHERE price >> 2 AND price > 1` shows the limit. The parser should stop at the second `>` of `>>`, just as in the existing syntax error entry, and that character has index 35 in the window's text. `lastIndexOf` finds the comparison in `price > 1` instead and gives 49. Such an entry would fail against a program that behaves correctly. The case is worth having because a selection found by searching for the token's text, and not by using the engine's position, could pass every present entry.

Line breaks are the second limit. `TextBox` documents that CR LF, LF or CR alone each become one line break, and that `SelStart` counts that break as two characters. The present test measures the string that it puts in, so it is right only while every break in the table is already CR LF. For `SELECT`, CR, `'ü'`, LF, `FROM nowhere`, the token starts at index 16 in the input but at 18 in the window's text. The engine's byte offset is 19 in that text, because `ü` takes two bytes in UTF-8. The three numbers differ, which makes this short statement a useful check.

I split each statement into `before`, `selected` and `after`. The expected start is then the length of `before` in the window's characters, and no search is involved. An empty `selected` needs no special branch either: for `SELECT 'é' FROM items WHERE` the start is simply the length of the whole text. I considered storing a numeric offset beside each statement. However, numbers counted by hand in text with accents, an emoji and line breaks are hard to review and easy to get wrong. An occurrence index would solve the repeated token but would do nothing for the line breaks.

The input must still reach the box as it is written, with its bare CR or LF, or the new entry would prove nothing. So `refuse` gets the raw pieces joined together, while the expectation uses the same pieces with each break turned into CR LF. The helper for this, `withCrLf`, first reduces CR LF and lone CR to LF and then expands every LF. With that order an existing CR LF does not turn into two breaks. None of the entries has a break at the seam between two pieces, so converting the pieces separately gives the same result as converting the whole.

With the expected text at hand, I also compare it with `box.Text()`. A correct offset means little if the window no longer holds the statement that was refused, and the comparison confirms that the start is measured in the right text. The existing checks on the selected text, `SelStart` and `SelLength` remain as they are.

The loop over `kRefusals` has a weakness of its own. `ASSERT_TRUE(platform.scriptDone())` leaves the test body when it fails, so the statements after the failing one are never tried for that command. I make the parameter a tuple of `Command` and `Refusal` and combine the three commands with the table. Six statements and three commands give eighteen tests, each with its own window and database. That means more set-up work, which I accept because each failure then stands alone and names its command and statement.

The loop does have one side benefit that I do not want to lose: every refusal after the first meets a window that has already been through one. I keep this by refusing the same statement twice within each test and checking after both attempts. I drop the call to `setSelStart(0)`, so the second attempt really starts with the first attempt's selection in place. For `Command::Change`, the current window text is still recorded in `LoadedSql` before the row is clicked, so the click asks nothing on either attempt. The comment there speaks of the case before, which is no longer accurate, so I reword it.

The parameter also needs readable output. `Refusal` consists of pointers, and GoogleTest would print a struct without a printer as raw bytes, which can vary between runs. A small `PrintTo` writes the entry's name, and the name function joins the command and that name into something like `RunRepeatedToken`. The names contain letters only, because GoogleTest rejects most other characters in a parameterized test name.

The two new entries stay close to refusals that the table already covers: a doubled `>` and the missing table `nowhere`. I do not add new kinds of syntax error, because the token that the engine would name for them still has to be checked. What the tests should pin down is that a later copy of the token does not attract the selection, and that a bare line break still counts as two characters in every command.

@@ -3,6 +3,9 @@
 // (the engine counts bytes of UTF-8 in a text whose line breaks are CR LF).
 
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "querydefs/QueryDefFixture.h"
 #include "shared/TextBox.h"
@@ -14,26 +17,45 @@
 
 enum class Command { Run, Add, Change };
 
+// A refused statement in UTF-8, split around the token selected afterwards.
 struct Refusal {
-    const char* sql;       // UTF-8
-    const char* selected;  // the token selected afterwards: the last one of its text in sql
+    const char* name;  // letters only: part of the test's name
+    const char* before;
+    const char* selected;
+    const char* after;
 };
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The text as the SQL window counts it: each line break, however written, as CR LF.
+QString withCrLf(const char* text) {
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
 
 const Refusal kRefusals[] = {
     // A syntax error after line breaks and characters of two, three and four bytes.
-    {"SELECT 'Café € 😀' AS x,\r\n  [Naïve] AS y\r\nFROM items WHERE price >> 2", ">"},
+    {"SyntaxError", "SELECT 'Café € 😀' AS x,\r\n  [Naïve] AS y\r\nFROM items WHERE price >", ">",
+     " 2"},
+    // The token's text comes again after the fault.
+    {"RepeatedToken", "SELECT 'é' FROM items WHERE price >", ">", " 2 AND price > 1"},
     // A binding error: the name of a table that does not exist.
-    {"SELECT 'ü'\r\nFROM nowhere", "nowhere"},
+    {"MissingTable", "SELECT 'ü'\r\nFROM ", "nowhere", ""},
+    // Lines broken with CR or LF alone count as two characters each all the same.
+    {"BareLineBreaks", "SELECT\r'ü'\nFROM ", "nowhere", ""},
     // A text left open: the rest of the statement is the offending token.
-    {"SELECT name FROM items WHERE name = 'Ä", "'Ä"},
+    {"OpenText", "SELECT name FROM items WHERE name = ", "'Ä", ""},
     // Nothing where the statement goes on: the caret stands at the end, selecting nothing.
-    {"SELECT 'é' FROM items WHERE", ""},
+    {"EndOfText", "SELECT 'é' FROM items WHERE", "", ""},
 };
 
-class ErrorPositionTest : public QueryDefFixture, public ::testing::WithParamInterface<Command> {
+class ErrorPositionTest : public QueryDefFixture,
+                          public ::testing::WithParamInterface<std::tuple<Command, Refusal>> {
   protected:
     void refuse(const QString& sql) {
-        switch (GetParam()) {
+        switch (std::get<Command>(GetParam())) {
             case Command::Run:
                 platform.expectMessageBox(MsgAnswer::Ok);
                 run(sql);
@@ -44,7 +66,7 @@
                 form.cmdAdd->click();
                 break;
             case Command::Change:
-                // The text of the case before counts as kept, so the click asks nothing.
+                // The text in the window counts as kept, so the click asks nothing.
                 state().LoadedSql = form.txtSQL->Text();
                 clickRow(2);
                 form.txtSQL->setText(sql);
@@ -57,23 +79,36 @@
 };
 
 TEST_P(ErrorPositionTest, TheSqlWindowSelectsTheOffendingTokenAfterTheErrorBox) {
-    for (const Refusal& refusal : kRefusals) {
-        const QString sql = QString::fromUtf8(refusal.sql);
-        const QString selected = QString::fromUtf8(refusal.selected);
-        SCOPED_TRACE(refusal.sql);
-        form.txtSQL->setSelStart(0);
-        refuse(sql);
+    const Refusal& refusal = std::get<Refusal>(GetParam());
+    const QString selected = QString::fromUtf8(refusal.selected);
+    const QString before = withCrLf(refusal.before);
+    const QString shown = before + selected + withCrLf(refusal.after);
+    // The second refusal meets the selection that the first one left.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        refuse(QString::fromUtf8(refusal.before) + selected + QString::fromUtf8(refusal.after));
         ASSERT_TRUE(platform.scriptDone());
         const shared::TextBox& box = *form.txtSQL;
+        EXPECT_EQ(box.Text(), shown);
         EXPECT_EQ(box.textCursor().selectedText(), selected);
-        const int start = selected.isEmpty() ? sql.size() : sql.lastIndexOf(selected);
-        EXPECT_EQ(box.SelStart(), start);
+        EXPECT_EQ(box.SelStart(), before.size());
         EXPECT_EQ(box.SelLength(), selected.size());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ErrorPositionTest,
-                         ::testing::Values(Command::Run, Command::Add, Command::Change));
+// The command and the refusal, such as "RunSyntaxError".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Command, Refusal>>& info) {
+    const Command command = std::get<Command>(info.param);
+    const std::string button =
+        command == Command::Run ? "Run" : (command == Command::Add ? "Add" : "Change");
+    return button + std::get<Refusal>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ErrorPositionTest,
+    ::testing::Combine(::testing::Values(Command::Run, Command::Add, Command::Change),
+                       ::testing::ValuesIn(kRefusals)),
+    caseName);
 
 using ErrorWithoutPositionTest = QueryDefFixture;
 
